With the SDL2 backend, a letter, digit or punctuation key that types a character beyond Latin-1, as on a Cyrillic layout, reaches the game as KEY_UNKNOWN, so it cannot be told apart or bound. Such a key should count as the key in the same place on a US keyboard.

gameKeyOf returns a keycode from 0 to LAST_CHARACTER (255) unchanged, looks up other keycodes in namedKeys and otherwise returns KEY_UNKNOWN. SDL2 uses the Unicode character as the keycode of a key that types one, so the letters of a Cyrillic or Greek layout lie above 255. They are characters rather than named keys, so they all end up as the same KEY_UNKNOWN. The event code passes keysym.sym straight to gameKeyOf, so the game then has nothing to distinguish these keys by.

Adding such characters to namedKeys would need a row per letter and per layout. SDL_GetScancodeFromKey already finds the physical key behind a keycode in the current layout, and SDL2's scancodes run without gaps from SDL_SCANCODE_A to SDL_SCANCODE_0 and from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. Two short strings indexed by scancode therefore cover letters, digits and punctuation for any layout. Passing the scancode in from the event would be more direct, but it would change the signature that the event code and the tests use. Switching to scancodes for every key is wrong too, because a Latin layout such as AZERTY must keep the characters it types.

On a Russian layout the key in the place of A gives keycode 1092. Today that becomes KEY_UNKNOWN; with the fallback its scancode is SDL_SCANCODE_A and the result is 97, the code of a. The key in the place of the full stop gives 1102, which is KEY_UNKNOWN today and becomes 46.

The fallback comes after both existing steps, so Latin-1 characters and named keys keep their numbers. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, so an unnamed one such as SDLK_F16 stays KEY_UNKNOWN. A character that the current layout has on no key gets SDL_SCANCODE_UNKNOWN, which is outside both ranges, and stays KEY_UNKNOWN as well. A test can pin down those two cases under any layout, while the 1092 case needs a keymap that contains the character. The opening comment says that every key without a Latin-1 character is named in the table, so it has to mention the new rule.

@@ -1,6 +1,7 @@
 // SDL2 key codes in the game's key numbers (SDL 1.2's), so glump4.cfg, bindings and recordings
 // mean the same keys with both backends. A key that types a Latin-1 character has that
-// character as its code in both; every other key is named in the table.
+// character as its code in both; a key that types a character beyond Latin-1 (on a Cyrillic
+// layout, say) counts as the key in its place on a US keyboard; other keys are in the table.
 #include <SDL.h>
 
 #include "platform/keys.h"
@@ -80,11 +81,27 @@
     {SDLK_CLEAR, KEY_CLEAR},
 };
 
+// What a US keyboard types, in the order of the scancodes from SDL_SCANCODE_A to
+// SDL_SCANCODE_0 and from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH.
+static const char usLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+static const char usPunctuation[] = "-=[]\\#;'`,./";
+
+// The US key in the place of the one that types this character in the current layout.
+static int usKeyOf(SDL_Keycode key) {
+    const int code = SDL_GetScancodeFromKey(key);
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0)
+        return usLettersAndDigits[code - SDL_SCANCODE_A];
+    if (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH)
+        return usPunctuation[code - SDL_SCANCODE_MINUS];
+    return KEY_UNKNOWN;
+}
+
 int gameKeyOf(SDL_Keycode key) {
     if (key >= 0 && key <= LAST_CHARACTER) return key;
     for (const KeyPair &k : namedKeys)
         if (k.sdl == key) return k.game;
-    return KEY_UNKNOWN;
+    if (key & SDLK_SCANCODE_MASK) return KEY_UNKNOWN;  // types no character
+    return usKeyOf(key);
 }
 
 struct ModPair {
